setValue reports success for text that does not survive storage. A lone surrogate in a section, key or value is replaced during conversion to UTF-8, and a value that starts with U+FEFF reads back without it. Such calls should return false and leave the text unchanged. Looking up a section or key name with a lone surrogate should find nothing, because today it can match a different key.

setValue converts section, key and value with toUtf8 and then runs validSection, validKey and validValue on the resulting bytes. UTF-8 has no form for half of a surrogate pair, so toUtf8 puts a substitute character there, and by the time the checks run the bytes look perfectly ordinary. The second loss happens on reading. value ends in QString::fromUtf8, which treats a leading U+FEFF as a byte-order mark and drops it, while validValue looks only at blank edges and line breaks. In both cases the caller gets true for something that cannot be read back as given, although refusing such input is what setValue promises.

The surrogate check has to look at the QString, because the evidence is gone after conversion. QString::isValidUtf16 answers exactly that question, so a small helper, fitsUtf8, wraps it, and setValue calls it beside the changeable_ check before converting anything. The U+FEFF case is still visible in the bytes, so it belongs in validValue, as a starts_with test against utf8Mark. I could compare QString::fromUtf8 of the bytes with the input for all three arguments, but that would also refuse section and key names that start with U+FEFF. Names are looked up by their bytes, so those names work today and should keep working. Making value keep the leading U+FEFF is another option, but it would change what existing files read as, and refusing the write is the smaller step.

Take the value 'a', U+D800, 'b'. Today valueBytes holds 'a', the substitute and 'b', validValue accepts it, and a later read returns the substitute in the middle. With the new check setValue returns false before the conversion. For U+FEFF followed by "x", valueBytes is EF BB BF 78; it passes today and reads back as "x", whereas the new validValue rejects it. A U+FEFF further inside a value is not dropped by fromUtf8, so it stays allowed, and so does a complete surrogate pair such as an emoji.

Names have a worse variant. If the substitute is '?', the key 'a' plus U+D800 becomes "a?", and setValue could overwrite the value of a real key with that name. value converts names the same way, so it could return that other key's value. I therefore give value the same check on section and key, returning std::nullopt, so that reading and writing agree about which names exist.

The settings code calls setValue without using its result, so a value of this kind is now left unstored there instead of being stored altered; that is the refusal other unreadable values already get. Tests should pin a lone high and a lone low surrogate in each of the three arguments, and a value with a leading U+FEFF, each giving false with toBytes unchanged. They should also pin that value finds nothing for 'a' plus U+D800 when a key "a?" exists, and that an emoji and an inner U+FEFF still read back as written.

@@ -75,9 +75,17 @@
            !name.startsWith(';') && !name.startsWith('[');
 }
 
-// An empty value is allowed; a line break would start a new line in the text.
+// UTF-8 has no form for half of a surrogate pair, and toUtf8 writes a substitute in its place, so
+// such text would name another key or read back as another value. The bytes no longer show this,
+// which is why the check takes the text before it is converted.
+bool fitsUtf8(const QString &text) {
+    return text.isValidUtf16();
+}
+
+// An empty value is allowed; a line break would start a new line in the text. A leading U+FEFF
+// would not read back, because QString::fromUtf8 takes it for a byte-order mark and drops it.
 bool validValue(const QByteArray &value) {
-    return !blankEdged(value) && !hasLineBreak(value);
+    return !blankEdged(value) && !hasLineBreak(value) && !viewOf(value).starts_with(utf8Mark);
 }
 
 QStringConverter::Encoding utf16Of(bool littleEndian) {
@@ -245,6 +253,10 @@
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const {
+    // setValue writes no such name, and the substitute in its bytes could only match another one.
+    if (!fitsUtf8(section) || !fitsUtf8(key)) {
+        return std::nullopt;
+    }
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     const qsizetype at = findKey(trimmed(viewOf(sectionBytes)), trimmed(viewOf(keyBytes)));
@@ -259,11 +271,13 @@
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value) {
+    if (!changeable_ || !fitsUtf8(section) || !fitsUtf8(key) || !fitsUtf8(value)) {
+        return false;
+    }
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray valueBytes = value.toUtf8();
-    if (!changeable_ || !validSection(sectionBytes) || !validKey(keyBytes) ||
-        !validValue(valueBytes)) {
+    if (!validSection(sectionBytes) || !validKey(keyBytes) || !validValue(valueBytes)) {
         return false;
     }
     const qsizetype existing = findKey(viewOf(sectionBytes), viewOf(keyBytes));
